The tile memory benchmark only looks at a cache that has just been filled for the first time. In use, panning keeps replacing tiles, and memory freed by dropped tiles need not return to the system, so the figure after the first fill can flatter either representation. Please also measure resident memory after the full cache has been replaced several times, for the store and for the two-copy baseline. Every result should additionally show the peak resident memory and how many tiles were really loaded. The existing two benchmarks keep their names, counters and meaning.

The benchmark answers one question today: how much resident memory the process holds once 512 tiles have been loaded into an empty cache. Both `store_with_full_cache` and `two_copies_with_full_cache` walk `x` from 0 to `maps::kMaxDecodedTiles`, take `rss_after` and stop. No tile is ever dropped before the reading, so the figure describes a state that a user leaves as soon as they pan past the first 512 tiles.

That matters because this is a resident memory figure, not a sum of live allocations. A 256 x 256 tile at four bytes per pixel is 262144 bytes, and the two-copy form needs two such blocks. With glibc, blocks of that size probably start out as separate mappings. Once one of them is freed, the allocator may raise its mapping threshold and serve later blocks from its heaps, where a freed block does not necessarily go back to the system. Only a run that frees tiles can show whether that costs anything.

I therefore think of the load as rounds. One round is a full cache of tiles from columns that no other round uses, and `first_column` gives where a round begins. Round 0 covers columns 0 to 511 and is exactly what the benchmark loads now. With `kTurnovers` at 3, the last round covers columns 1536 to 2047. At zoom 18 there are 2^18 columns, so these are all ordinary tile addresses.

The columns have to be new in each round. Asking again for columns 0 to 511 would probably find them in `decoded`, and the store would have nothing to load or evict. Alternating between two sets of 512 would also force replacement with fewer files, but distinct columns are easier to reason about, and a late answer from one round can never be mistaken for a tile of the next.

The scratch cache has to hold those tiles, otherwise the store would turn to its host, which is a local address that is not meant to serve anything. `cache_root` therefore writes files up to `first_column(kTurnovers + 1)`, which is 2048 instead of 512. They all contain the same PNG bytes, and the writing happens in the `cache_root()` call before the timed loop, so the measured time does not include it.

On the store side, I move the request loop and the waiting loop into `load_round` and let `store_with_full_cache` call it for rounds 0 to `turnovers` inclusive. Waiting after each round is deliberate. If all 2048 tiles were requested at once, decoded images could pile up between the worker and the pump, and the run would measure a backlog instead of a user who pans from one area to the next. The limit of 20000 pauses of 1 ms stays, and it now applies to each round.

That limit creates a trap for the new figure. The present code shows an incomplete fill through the `tiles` counter, because `store.decoded.size()` stays below 512. After a turnover this no longer works: the cache is already full from earlier rounds, so `tiles` can read 512 even when part of the last round never arrived. So `load_round` counts how many of its own tiles are in `store.decoded` at the end, and the sum goes into `tiles_loaded`.

Concrete values make this clear. A complete first fill gives `tiles` 512 today, and afterwards it gives `tiles` 512 and `tiles_loaded` 512. A complete turnover gives `tiles` 512 and `tiles_loaded` 2048. If 100 tiles of the last round do not arrive in time, `tiles` may still read 512, but `tiles_loaded` reads 1948, and the reader knows that the memory figure describes something else.

The count at the end of a round relies on the store evicting the least recently used tiles first, which is its documented rule. All 512 tiles of the current round are newer than anything from an earlier one. They also fit the store's pixel budget, because that budget is the size of 512 tiles of 256 x 256. A finished round is therefore held completely at the moment I count it.

The baseline needs the same treatment, or the comparison would set a worn heap against a fresh one. Its `held` list becomes a `std::deque`, and once it grows past `maps::kMaxDecodedTiles` the oldest tile goes: its surface is destroyed explicitly, and `pop_front` frees the RGBA vector. Each baseline tile is loaded once and never looked up again, so the oldest tile is also the least recently used. I decode the new tile before dropping the old one, so a decode happens while a full cache is still held. With zero turnovers the list never exceeds 512 and nothing is dropped.

I also record the peak, because a reading at the end cannot show what was held for a moment during replacement. `getrusage` gives this directly as `ru_maxrss`, which Linux reports in units of 1024 bytes, so one call is enough and there is no text in `/proc/self/status` to parse. Since each figure is taken in a forked child, the peak belongs to that child and not to an earlier benchmark. It does start from whatever pages the child has resident at the fork, just as `rss_after` includes them.

The two peaks are not perfectly alike, and it is worth knowing why. The store's peak can include images that the worker has finished and the pump has not yet taken, since a whole round is requested at once. The baseline pushes each tile straight into `held` and has no such queue. I accept this, because the store's queue is real memory in real use, while the baseline's peak is if anything too kind to the old representation.

For the benchmarks themselves I considered an `Arg` for the number of turnovers. It would be shorter, but it would add the argument to the names of the two existing benchmarks, and anyone who filters on those names or compares saved results would lose the match. So the existing pair passes 0 turnovers through a small lambda and keeps its names, and a second pair passes `kTurnovers`. All four go through `report`, so the old counters keep their names and formulas, and `rss_peak_MB` and `tiles_loaded` appear for each of them.

There is no assertion to write on the memory values, since they depend on the allocator and the machine. What a check should pin down is the shape of a run: `tiles` is 512 in all four, `tiles_loaded` is 512 for the first pair and 2048 for the second, and `pixels_MiB` is the same before and after turnover for a given representation. If that last figure is equal while `rss_MB` differs between the pairs, the difference is memory the process kept beyond its tiles, which is exactly what the new pair is meant to expose.

@@ -1,13 +1,17 @@
 // Resident memory with the tile cache full: 512 decoded 256 x 256 tiles held by the store, as
 // the worker loads them from the disk cache, beside the two-copy representation tiles had
 // before (the straight RGBA pixels kept next to the premultiplied surface) in the same run.
+// Both are measured right after the first fill, and again once the full cache has been replaced
+// several times, as panning does: memory freed by dropped tiles need not return to the system.
 // Each figure is measured in a fresh child process, so one does not inherit the other's heap.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,13 +25,30 @@
 namespace {
 
 constexpr std::uint8_t kZoom = 18;
+// How many times the turnover figures replace every tile of the full cache.
+constexpr std::uint32_t kTurnovers = 3;
+
+// Tiles are loaded in rounds of one full cache each, from columns that no other round uses:
+// round 0 fills the cache, each later round replaces what it holds. This is a round's first column.
+constexpr std::uint32_t first_column(std::uint32_t round) {
+  return round * static_cast<std::uint32_t>(maps::kMaxDecodedTiles);
+}
 
 struct Figures {
   double rss_before = 0;  // bytes
   double rss_after = 0;
+  double rss_peak = 0;     // the most the process held at any time
   double pixel_bytes = 0;  // what the held tiles account for
   double tiles = 0;
+  double tiles_loaded = 0;  // over all rounds, tiles replaced since included
 };
+
+// The highest resident size of this process so far; a forked child has a peak of its own.
+double peak_rss_bytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux counts it in KiB
+}
 
 double rss_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -59,11 +80,11 @@
   return f;
 }
 
-// A cache root holding one PNG file per tile of a full cache.
+// A cache root holding one PNG file per tile of the first fill and of every turnover.
 const std::filesystem::path& cache_root() {
   static maps::bench::ScratchDir dir;
   static const bool filled = [] {
-    for (std::uint32_t x = 0; x < maps::kMaxDecodedTiles; ++x) {
+    for (std::uint32_t x = 0; x < first_column(kTurnovers + 1); ++x) {
       maps::write_tile_file(dir.path() / "light" / maps::tile_file_name({x, 0, kZoom}), maps::bench::tile_png());
     }
     return true;
@@ -72,17 +93,33 @@
   return dir.path();
 }
 
-// The store with its worker thread, loading every tile from the disk cache.
-Figures store_with_full_cache() {
-  maps::TileStore store = maps::new_tile_store(cache_root(), "http://127.0.0.1:9");
-  Figures f;
-  f.rss_before = rss_bytes();
-  for (std::uint32_t x = 0; x < maps::kMaxDecodedTiles; ++x) maps::request_tile(store, {x, 0, kZoom});
+// Asks for the tiles of one round, waits for the worker's answers (20000 pauses of 1 ms at most)
+// and returns how many tiles of the round the store then holds. After a turnover the size of the
+// cache alone would not tell: tiles of an earlier round fill it just as well.
+std::size_t load_round(maps::TileStore& store, std::uint32_t round) {
+  const std::uint32_t first = first_column(round);
+  const std::uint32_t end = first_column(round + 1);
+  for (std::uint32_t x = first; x < end; ++x) maps::request_tile(store, {x, 0, kZoom});
   for (int i = 0; i < 20000 && maps::tiles_in_flight(store); ++i) {
     maps::pump_tile_results(store);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::size_t held = 0;
+  for (std::uint32_t x = first; x < end; ++x) held += store.decoded.count({x, 0, kZoom});
+  return held;
+}
+
+// The store with its worker thread, loading every tile from the disk cache: the first fill, then
+// `turnovers` rounds that each replace the whole cache.
+Figures store_with_full_cache(std::uint32_t turnovers) {
+  maps::TileStore store = maps::new_tile_store(cache_root(), "http://127.0.0.1:9");
+  Figures f;
+  f.rss_before = rss_bytes();
+  for (std::uint32_t round = 0; round <= turnovers; ++round) {
+    f.tiles_loaded += static_cast<double>(load_round(store, round));
+  }
   f.rss_after = rss_bytes();
+  f.rss_peak = peak_rss_bytes();
   f.tiles = static_cast<double>(store.decoded.size());
   for (const auto& [key, image] : store.decoded) f.pixel_bytes += static_cast<double>(image.pixel_bytes());
   return f;
@@ -115,21 +152,29 @@
   return out;
 }
 
-// The same 512 files, decoded on a thread of their own as the worker did, and held.
-Figures two_copies_with_full_cache() {
-  std::vector<TwoCopyTile> held;
+// The same files, decoded on a thread of their own as the worker did, and held: 512 at a time,
+// the oldest (here also the least recently used) going first.
+Figures two_copies_with_full_cache(std::uint32_t turnovers) {
+  std::deque<TwoCopyTile> held;
   Figures f;
   f.rss_before = rss_bytes();
   std::thread worker([&] {
-    for (std::uint32_t x = 0; x < maps::kMaxDecodedTiles; ++x) {
+    for (std::uint32_t x = 0; x < first_column(turnovers + 1); ++x) {
       std::ifstream in(cache_root() / "light" / maps::tile_file_name({x, 0, kZoom}), std::ios::binary);
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto tile = maps::decode_png_rgba(bytes);
-      if (tile) held.push_back(two_copy_tile(std::move(tile).value()));
+      if (!tile) continue;
+      held.push_back(two_copy_tile(std::move(tile).value()));
+      f.tiles_loaded += 1;
+      if (held.size() > maps::kMaxDecodedTiles) {
+        cairo_surface_destroy(held.front().surface);
+        held.pop_front();
+      }
     }
   });
   worker.join();
   f.rss_after = rss_bytes();
+  f.rss_peak = peak_rss_bytes();
   f.tiles = static_cast<double>(held.size());
   for (const TwoCopyTile& t : held) {
     f.pixel_bytes +=
@@ -147,12 +192,15 @@
   state.counters["rss_MB"] = f.rss_after / kMB;
   state.counters["rss_growth_MB"] = (f.rss_after - f.rss_before) / kMB;
   state.counters["pixels_MiB"] = f.pixel_bytes / kMiB;
+  state.counters["rss_peak_MB"] = f.rss_peak / kMB;
+  // 512 for each round; less means that the memory figures are not those of a complete run.
+  state.counters["tiles_loaded"] = f.tiles_loaded;
 }
 
 void BM_TileCacheFullRss(benchmark::State& state) {
   cache_root();
   Figures f;
-  for (auto _ : state) f = in_child(store_with_full_cache);
+  for (auto _ : state) f = in_child([] { return store_with_full_cache(0); });
   report(state, f);
 }
 BENCHMARK(BM_TileCacheFullRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,9 +208,26 @@
 void BM_TileCacheFullRssTwoCopiesBaseline(benchmark::State& state) {
   cache_root();
   Figures f;
-  for (auto _ : state) f = in_child(two_copies_with_full_cache);
+  for (auto _ : state) f = in_child([] { return two_copies_with_full_cache(0); });
   report(state, f);
 }
 BENCHMARK(BM_TileCacheFullRssTwoCopiesBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two after the full cache was replaced kTurnovers times.
+void BM_TileCacheTurnedOverRss(benchmark::State& state) {
+  cache_root();
+  Figures f;
+  for (auto _ : state) f = in_child([] { return store_with_full_cache(kTurnovers); });
+  report(state, f);
+}
+BENCHMARK(BM_TileCacheTurnedOverRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TileCacheTurnedOverRssTwoCopiesBaseline(benchmark::State& state) {
+  cache_root();
+  Figures f;
+  for (auto _ : state) f = in_child([] { return two_copies_with_full_cache(kTurnovers); });
+  report(state, f);
+}
+BENCHMARK(BM_TileCacheTurnedOverRssTwoCopiesBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
